The kill test aims one kill on purpose, and it lands when an installation makes its first working folder, early in the run. No kill is aimed at the swap, where a mistake would cost the user the whole installation, so whether one lands there is left to timing. I want a test that kills installations right after the new tree has taken the place of the old one. It should check that the new tree is complete and that the next start clears away what remains of the old one without touching it. The existing checks must stay as strict as they are.

The only kill in this file that waits for a condition is in the attempt loop of the first test. It counts the names beside the installation, spawns a run, and sends SIGKILL once `beside(prefix).size() > before` holds, unless the run has ended. That condition is met at the first working folder, when the package is probably not even unpacked. The loop exists to leave something behind for the later cleanup check, and it does that job well.

The dangerous moment comes much later, when the unpacked tree takes the place of the old one. The timed kills earlier in that test probably reach it now and then, but by chance, and nothing records whether they did. If an update left a mixture only when killed just after the swap, the test could pass many times before one kill happened to land there. I want a kill that waits for the swap itself.

The first question is how the test recognises the swap from outside the process. Counting names does not work: if the two folders are exchanged, the names beside the installation can stay exactly the same. Reading the version file inside the tree is possible, but the path is resolved through several folders while the old tree may already be on its way out, so a read can fail for reasons that have nothing to do with the installation.

The inode of the installation folder is a better sign. The new tree has to exist in full before it can replace the old one, and the old one still exists at that instant, so the two folders cannot share an inode number. One `stat` call on one path answers the question. I let the helper `inode_of` return 0 when `stat` fails, so an installation folder that is missing even for a moment also counts as a change. The kill then falls into that gap, and the comparison with the expected tree fails, which is exactly what a test against "never none" should do.

Take an example with one name beside the parent's other contents, `velmora` alone, whose inode is 100. Under the present condition `before` is 1, and the kill goes out when `beside(prefix).size()` becomes 2, while inode 100 is still in place. With the new condition the appearance of a working folder changes nothing, because `inode_of(prefix)` is still 100. When the swap puts a folder with inode 200 there, `200 != 100` holds and the kill goes out at that point.

Both kills need the same machinery: a `FolderWatch` created before the spawn, a non-blocking `waitpid` inside the condition, a limit of 120 seconds, and a SIGKILL with a blocking `waitpid` when the run has not ended. Copying about fifteen lines with a race-sensitive order invites the copies to drift apart. I move them into `kill_once`, which takes the command line, the installation folder and the condition to wait for. The first test then passes its old condition and behaves as before.

A helper that returns a value cannot use `ASSERT_GT`, because the fatal assertions return from a void function. So `kill_once` returns `std::optional<int>`: the wait status, or `nullopt` when the spawn failed. Each caller asserts that a value is there, which keeps the present `ASSERT_GT(pid, 0)` just as strict. In the first test I assign the value to the existing `status`, so the two lines after it, the check for a broken installation and the condition for leaving the loop, need no change.

The wait depends on `FolderWatch` waking up when a folder is moved in the parent folder, and not only when one is created. It probably does, since it is meant for folders that come and go beside the installation, but this is worth checking before I rely on it. An exchange of two names on Linux reports moves for both of them, so the swap should wake the test promptly either way.

There is still a race I cannot remove. Between the swap and the signal the run goes on, and it may have removed the old tree or even ended. A run that ended on its own must have exited with 0, and I check that. A run only counts as caught when it died from the signal and there are more names beside the installation than before it started. Removing an old tree of a few hundred files should take longer than waking the test, so most attempts probably count.

I compare with the number of names before the run rather than with a fixed 1 for a reason. A kill can fall between the removal of the token and the removal of its folder, and an empty folder then stays for good. With a fixed 1, that remnant would make every later killed run count as caught. If `lying` is 2 because of such a folder, a later run only counts when it leaves at least 3 names.

Because the race makes any single attempt uncertain, the new test repeats until it has caught 5 runs or 120 seconds have passed, and at the end it requires at least one. Requiring all 5 would turn a slow machine into a failure without saying anything about the updater. The number caught goes into a recorded property, so a run that barely reached its goal can be recognised.

The expectation about the tree can be sharper here than in the first test's attempt loop, which only rules out a broken installation. Once the folder has changed, the old tree is no longer an acceptable result, so the snapshot has to equal the tree of the version being installed. The same holds when the run ended by itself. The attempts alternate between the two command lines, so each one really replaces a tree with a different one.

After each attempt the test calls `remove_leftovers` directly, with no installation in between. That is what a user meets after a power cut: the next thing that happens is a start. By its contract this call only removes folders that carry the updater's token, and only while the installation is complete, so here it runs with a recently swapped tree as the installation and the remains of the old one beside it. A second snapshot comparison afterwards shows that the cleanup did not touch the new tree.

What may remain beside the installation is already defined by the loop at the end of the first test: every other name must be an empty folder, because nothing proves the updater made it. I want precisely the same rule after a kill at the swap, so that loop becomes `expect_no_leftovers`, and both tests call it. Its condition and its failure message stay as they are. Apart from `sys/stat.h` for `stat`, this needs no new header, since `std::optional` already comes with the fixture.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,23 @@
   return held;
 }
 
+// The folder's inode, 0 when there is no folder. The old tree and the new one both exist when
+// they are swapped, so a swap always changes the inode of the installation folder.
+ino_t inode_of(const fs::path& folder) {
+  struct stat st {};
+  return stat(folder.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that nothing lies beside the installation folder but empty folders, which nothing
+// proves to be the updater's.
+void expect_no_leftovers(const fs::path& prefix) {
+  for (const auto& name : beside(prefix)) {
+    if (name == "velmora") continue;
+    EXPECT_TRUE(fs::is_directory(prefix.parent_path() / name) && fs::is_empty(prefix.parent_path() / name))
+        << name << " was left and holds something";
+  }
+}
+
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -102,6 +120,29 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// Starts `run` and kills it as soon as `seen` holds, or after two minutes. Returns the status
+// it ended with, which tells whether the kill met it; nullopt when it could not be started.
+std::optional<int> kill_once(const std::vector<std::string>& run, const fs::path& prefix,
+                             const std::function<bool()>& seen) {
+  FolderWatch watch(prefix.parent_path());
+  const pid_t pid = spawn(run);
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  bool ended = false;
+  watch.wait_until(
+      pid,
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || seen();
+      },
+      Clock::now() + std::chrono::seconds(120));
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Two packages, 0.5.0 and then 0.6.0, signed and served under /<route>/, with the install
@@ -192,21 +233,9 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::size_t before = beside(prefix).size();
     const auto& run = runs[installed() == "0.5.0" ? 1 : 0];
-    FolderWatch watch(prefix.parent_path());
-    pid = spawn(run);
-    ASSERT_GT(pid, 0);
-    bool ended = false;
-    watch.wait_until(
-        pid,
-        [&] {
-          ended = waitpid(pid, &status, WNOHANG) == pid;
-          return ended || beside(prefix).size() > before;
-        },
-        Clock::now() + std::chrono::seconds(120));
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const auto ended = kill_once(run, prefix, [&] { return beside(prefix).size() > before; });
+    ASSERT_TRUE(ended.has_value());
+    status = *ended;
     EXPECT_NE(installed(), "a broken installation") << "attempt " << attempt;
     if (WIFSIGNALED(status) && beside(prefix).size() > before) break;
   }
@@ -227,11 +256,7 @@
   RecordProperty("leftovers", static_cast<int>(left));
   EXPECT_GT(left, 0u);
   remove_leftovers(config(prefix));
-  for (const auto& name : beside(prefix)) {
-    if (name == "velmora") continue;
-    EXPECT_TRUE(fs::is_directory(prefix.parent_path() / name) && fs::is_empty(prefix.parent_path() / name))
-        << name << " was left and holds something";
-  }
+  expect_no_leftovers(prefix);
   EXPECT_EQ(installed(), other);
 }
 
@@ -284,5 +309,39 @@
   EXPECT_TRUE(caught) << "no installation was caught while it held its working folders";
 }
 
+// A kill aimed at the swap: it comes as soon as another folder stands in the place of the old
+// one. The new tree is whole then, and the next start, with no installation in between,
+// removes what is left of the old one.
+TEST_F(KillTest, AKillAtTheSwapLeavesTheNewInstallation) {
+  std::mt19937 random(13);
+  const fs::path root = work() / "swap";
+  const fs::path prefix = root / "installs" / "velmora";
+  make_tree(prefix, "0.4.4", random);
+  auto [trees, runs] = serve_packages(root, prefix, "swap", random);
+
+  // A run may have cleared the old tree away, or ended, before the kill reaches it; only the
+  // runs that left something behind count as caught.
+  int caught = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  for (int attempt = 0; caught < 5 && Clock::now() < deadline; ++attempt) {
+    const auto& run = runs[attempt % 2];
+    const std::size_t lying = beside(prefix).size();
+    const ino_t old = inode_of(prefix);
+    const auto status = kill_once(run, prefix, [&] { return inode_of(prefix) != old; });
+    ASSERT_TRUE(status.has_value());
+    if (WIFSIGNALED(*status)) {
+      if (beside(prefix).size() > lying) ++caught;
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "attempt " << attempt;
+    }
+    EXPECT_EQ(test::snapshot(prefix), trees[run.back()]) << "attempt " << attempt;
+    remove_leftovers(config(prefix));  // the next start
+    expect_no_leftovers(prefix);
+    EXPECT_EQ(test::snapshot(prefix), trees[run.back()]) << "after the start, attempt " << attempt;
+  }
+  RecordProperty("caught", caught);
+  EXPECT_GT(caught, 0) << "no installation was killed between its swap and its end";
+}
+
 }  // namespace
 }  // namespace velmora::platform::updater
